The rig that runs the driver on a simulated computer keeps related facts in separate globals. A recorded miniport and its stream index sit in two lists matched only by position, so Stop, Plug and Unplug must each clear both. A test's factory choice is a flag plus two pointers that have to agree. Recording a miniport also mixes the interface query, the reference handling and the bookkeeping in nested conditions. Please make each of these facts a single piece of state and the recording easy to follow. Which miniport a search finds and which factories are installed must stay the same.

The rig remembers two things in globals between calls: which wave miniports the driver made, and which factories a test put in place of the driver's. Both are stored in pieces that belong together but are declared apart. The code works today, so this is a refactor. The aim is that the pieces can no longer disagree, and that a reader need not check every place that touches them.

The miniports are the worse case. `g_Miniports` holds the pointers and `g_MiniportStreams` holds the stream indices, and entry i of one belongs to entry i of the other. Only a comment states this rule. `RecordingWaveFactory` pushes to both lists, and `Stop`, `Plug` and `Unplug` each clear both. If a later change cleared only the pointers, the next recording for a known stream would find its index in the second list and write through a position that the first list no longer has.

The position arithmetic follows from the same split. The factory searches the stream list, subtracts `begin()` from the iterator, casts the difference to `size_t` and uses it as an index into the other list. None of that has to do with recording a miniport. With one record that holds the stream and the pointer, the iterator that the search returns already refers to the entry to update.

So I replace the two lists with one vector of a small struct, `SMiniportNote`, with the members `Stream` and `Miniport`. The vector is called `g_Notes`, because the comments already speak of miniports being noted. Clearing becomes one statement in each of the three places. I don't wrap it in a helper, since a single `clear()` is as short as a call and says exactly what happens.

A `std::map` keyed by stream index looks like the natural container for one entry per stream, but it would change the order of the search. `FindMiniport` returns the first entry whose name ends in the suffix, and the entries today stand in the order in which their streams first appeared. If stream 1 is recorded before stream 0, an empty suffix considers stream 1's miniport first, whereas a map would start with stream 0. Broad suffixes make the order observable, so I keep a vector and append new streams at the end.

Replacement must keep its position too. Take miniports A, B and C made for streams 0, 1 and 0. The present lines end with the streams {0, 1} and the pointers {C, B}. The new `NoteMiniport` appends (0, A) and (1, B), then finds the entry for stream 0 and overwrites its pointer, which leaves (0, C) and (1, B). The search therefore meets C before B in both forms.

The recording function itself nests three levels deep: creation succeeded, the interface query succeeded, then known stream or new stream. I split it by concern. `WaveMiniportOf` turns the created unknown into the concrete class, `NoteMiniport` does the bookkeeping, and `RecordingWaveFactory` creates, returns early if nothing was made, and joins the two. Its status is still the one that `CreateMiniportWaveCyclic` gave, and a failed interface query still leaves the miniport unrecorded without turning that status into an error.

The reference handling needs care, because `WaveMiniportOf` releases the queried interface before it returns, while the present code releases it after the pointer is stored. This is safe: the caller's `*Miniport` still holds its own reference at that moment, so the object can't go away in between. The notes own nothing, as before, and their pointers are good only while the driver keeps the miniport. I keep both facts in comments, since they are the reason for the clearing in `Plug`, `Unplug` and `Stop`.

The factory choice has the same weakness in a smaller form. `g_bOwnFactories` says whether `g_pfnOwnTopology` and `g_pfnOwnWave` mean anything, and `Stop` resets only the flag, so the two pointers keep stale values that happen to be ignored. A `std::optional` of a pair says this directly: either there is a choice, with both members, or there is none. It needs the `<optional>` header, which belongs to the same standard as the `std::u16string_view` already used in `FindMiniport`.

It would be tempting to drop the flag and treat null pointers as no choice, but that would be wrong. The topology tests call `UseMiniportFactories(CreateKernelLibTopology, nullptr)`, so a null wave factory is a legitimate value. Under the present lines the flag is true and the driver load installs that pair as given. Under the new lines the optional is engaged, with a null `Wave`, and the same pair goes to `SetMiniportFactories`. Testing the pointer instead would install `RecordingWaveFactory` there.

`RigDriverEntry` has two calls to `SetMiniportFactories`, and one of them asks `GetTopologyMiniportFactory` twice inside its argument. I move the decision into `RigFactories`, which returns the pair to install: the test's own, or the image's topology factory with `CreateRigTopology` as the substitute, together with the recording wave factory. It must run after `driver_image::DriverEntry`, because that entry installs the pair that the getter then reports. The entry therefore keeps its order and makes one call at the end.

`FindMiniport` now walks the notes, and I take the suffix comparison out into `EndsWith`. For the name "HPOut00Wave" with 11 characters and the suffix "Out00Wave" with 9, both forms compare from character 2 and match. For a name "Wave" with 4 characters, the size test fails first, so the subtraction that would wrap is never used. I write the helper by hand instead of calling the string view's `ends_with`, because that member needs C++20 and I have no reason to raise the requirement here.

The order of steps in the public functions stays put. `Stop` still forgets the miniports before it stops the bus, and it still drops the factory choice after it resets the driver's miniport factories. `Plug` still clears before the device arrives, so the miniports made during the plug are kept. Its comment speaks of lists, which stops being accurate, so I reword it to speak of notes. The declarations in the class don't change, so benches, fuzzers and tests compile as they are.

The existing tests should pass without any change, since they reach this state only through the rig's functions. The cases most worth pinning down are a stream registered again, after which the search must return the newer miniport, and an explicit null wave factory, which must survive a driver load. A third is a stop followed by a new start, which must find neither old miniports nor an old factory choice. I would check these three first when reviewing the result.

@@ -8,6 +8,7 @@
 #include "driver/miniport/tests/support/MiniportRig.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/core/DeviceExtension.h"
 #include "driver/core/DriverEntry.h"
@@ -27,60 +28,89 @@
     return HxUsbDeviceId(vendor, product);
 }
 
-// The driver's wave factory, remembering what it made: the newest miniport of each stream
-// engine (a subdevice registered again after a jack change replaces the one released).
-std::vector<CKernelLibWaveCyclic*> g_Miniports;
-// Runs parallel to g_Miniports: entry i is the stream index of miniport i, so both lists must grow
-// and be cleared together.
-std::vector<ULONG> g_MiniportStreams;
-
+// A miniport the driver's wave factory made and the stream engine it was made for.
+struct SMiniportNote {
+    ULONG Stream;
+    CKernelLibWaveCyclic* Miniport;
+};
+
+// The newest miniport of each stream engine, in the order the streams first appeared. The notes
+// own nothing: their pointers are good only while the driver keeps the miniport, hence the
+// clearing on plug, unplug and stop.
+std::vector<SMiniportNote> g_Notes;
+
+// Notes the miniport of a stream; a subdevice registered again after a jack change replaces the
+// one released. Replacing in place keeps one note per stream: streams 0, 1, 0 leave two notes,
+// with the first now pointing at the third miniport.
+void NoteMiniport(ULONG stream, CKernelLibWaveCyclic* miniport) {
+    const auto at = std::find_if(g_Notes.begin(), g_Notes.end(),
+                                 [stream](const SMiniportNote& n) { return n.Stream == stream; });
+    if (at == g_Notes.end())
+        g_Notes.push_back({stream, miniport});
+    else
+        at->Miniport = miniport;
+}
+
+// The wave miniport behind an unknown that CreateMiniportWaveCyclic made, without a reference;
+// null when it does not answer the interface.
+CKernelLibWaveCyclic* WaveMiniportOf(PUNKNOWN unknown) {
+    PMINIPORTWAVECYCLIC typed = nullptr;
+    if (!NT_SUCCESS(unknown->QueryInterface(IID_IMiniportWaveCyclic,
+                                            reinterpret_cast<void**>(&typed))))
+        return nullptr;
+    // The downcast relies on CreateMiniportWaveCyclic making this very class.
+    auto* made = static_cast<CKernelLibWaveCyclic*>(typed);
+    // Gives back the reference QueryInterface took; the caller's unknown keeps the object.
+    typed->Release();
+    return made;
+}
+
+// The driver's wave factory, remembering what it made.
 NTSTATUS RecordingWaveFactory(PUNKNOWN* Miniport, REFCLSID PortClassId, PUNKNOWN OuterUnknown,
                               POOL_TYPE PoolType, ULONG StreamIndex) {
-    NTSTATUS status =
+    const NTSTATUS status =
         CreateMiniportWaveCyclic(Miniport, PortClassId, OuterUnknown, PoolType, StreamIndex);
-    if (NT_SUCCESS(status) && *Miniport) {
-        PMINIPORTWAVECYCLIC typed = nullptr;
-        if (NT_SUCCESS((*Miniport)->QueryInterface(IID_IMiniportWaveCyclic,
-                                                   reinterpret_cast<void**>(&typed)))) {
-            // The downcast relies on CreateMiniportWaveCyclic making this very class.
-            auto* made = static_cast<CKernelLibWaveCyclic*>(typed);
-            const auto at =
-                std::find(g_MiniportStreams.begin(), g_MiniportStreams.end(), StreamIndex);
-            if (at == g_MiniportStreams.end()) {
-                g_Miniports.push_back(made);
-                g_MiniportStreams.push_back(StreamIndex);
-            } else {
-                // Replacing in place keeps one entry per stream: streams 0, 1, 0 leave two
-                // entries, with the first now pointing at the third miniport.
-                g_Miniports[size_t(at - g_MiniportStreams.begin())] = made;
-            }
-            // Gives back the reference QueryInterface took, so the lists own nothing. Their
-            // pointers are good only while the driver keeps the miniport, hence the clearing on
-            // plug, unplug and stop.
-            typed->Release();
-        }
-    }
+    if (!NT_SUCCESS(status) || !*Miniport)
+        return status;
+    if (CKernelLibWaveCyclic* made = WaveMiniportOf(*Miniport))
+        NoteMiniport(StreamIndex, made);
     return status;
 }
 
-// The factories a test chose in place of the driver's (UseMiniportFactories).
-bool g_bOwnFactories = false;
-PFNCREATEINSTANCE g_pfnOwnTopology = nullptr;
-PFNCREATEWAVEMINIPORT g_pfnOwnWave = nullptr;
-
-// The driver image's entry, after which the rig watches the wave factory the image installed;
-// until the driver brings its own topology miniport the rig lends one.
+struct SFactoryPair {
+    PFNCREATEINSTANCE Topology;
+    PFNCREATEWAVEMINIPORT Wave;
+};
+
+// The factories a test chose in place of the driver's (UseMiniportFactories). A null member is
+// part of the choice, not the lack of one.
+std::optional<SFactoryPair> g_OwnFactories;
+
+// The pair to install once the image's entry has run: the test's choice, or else the recording
+// wave factory with the image's topology factory; until the driver brings its own topology
+// miniport the rig lends one.
+SFactoryPair RigFactories() {
+    if (g_OwnFactories)
+        return *g_OwnFactories;
+    const auto topology = GetTopologyMiniportFactory();
+    return {topology ? topology : CreateRigTopology, RecordingWaveFactory};
+}
+
+// The driver image's entry, after which the rig puts its own pair of factories in place.
 NTSTATUS RigDriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
     const NTSTATUS status = driver_image::DriverEntry(DriverObject, RegistryPath);
     // Applied at each driver load, because the image's entry has just installed its own pair over
     // whatever UseMiniportFactories set before.
-    if (g_bOwnFactories)
-        SetMiniportFactories(g_pfnOwnTopology, g_pfnOwnWave);
-    else
-        SetMiniportFactories(
-            GetTopologyMiniportFactory() ? GetTopologyMiniportFactory() : CreateRigTopology,
-            RecordingWaveFactory);
+    const SFactoryPair factories = RigFactories();
+    SetMiniportFactories(factories.Topology, factories.Wave);
     return status;
+}
+
+bool EndsWith(std::u16string_view text, std::u16string_view suffix) {
+    // The size test comes first because the unsigned subtraction would wrap for a shorter text.
+    // With "Out00Wave" (9) against "HPOut00Wave" (11), the comparison starts at character 2.
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 }  // namespace
@@ -119,8 +149,7 @@
     if (!m_bStarted)
         return;
     m_bStarted = false;
-    g_Miniports.clear();
-    g_MiniportStreams.clear();
+    g_Notes.clear();
     HxUsbStopBus();
     HxMachineReset();
     m_Process = nullptr;
@@ -131,16 +160,14 @@
 #endif
     CUsbAudioDevice::SetAudioFunctionFactory(nullptr);
     SetMiniportFactories(nullptr, nullptr);
-    g_bOwnFactories = false;
+    g_OwnFactories.reset();
     // Clears the walks of each family from FamilyGeneric up to, but not including, FamilyNone.
     for (ULONG f = FamilyGeneric; f < FamilyNone; ++f)
         CUsbAudioFunction::SetWalks(EDeviceFamily(f), nullptr, nullptr);
 }
 
 void CRig::UseMiniportFactories(PFNCREATEINSTANCE Topology, PFNCREATEWAVEMINIPORT Wave) {
-    g_bOwnFactories = true;
-    g_pfnOwnTopology = Topology;
-    g_pfnOwnWave = Wave;
+    g_OwnFactories = SFactoryPair{Topology, Wave};
     SetMiniportFactories(Topology, Wave);
 }
 
@@ -154,10 +181,9 @@
 }
 
 ULONG CRig::Plug(std::shared_ptr<HxUsb::CUsbDeviceModel> model, ULONG port) {
-    // Cleared before the plug, so that miniports made during it are kept. The lists are not kept
+    // Cleared before the plug, so that miniports made during it are kept. The notes are not kept
     // per port: a second headset hides the first one's miniports.
-    g_Miniports.clear();
-    g_MiniportStreams.clear();
+    g_Notes.clear();
     m_Model = std::move(model);
     // The computer's owner installed the driver for whatever device is plugged in.
     if (m_Model)
@@ -167,22 +193,15 @@
 
 void CRig::Unplug(ULONG port) {
     HxUsbUnplug(port);
-    g_Miniports.clear();
-    g_MiniportStreams.clear();
+    g_Notes.clear();
 }
 
 CKernelLibWaveCyclic* CRig::FindMiniport(std::u16string_view suffix) {
-    for (CKernelLibWaveCyclic* m : g_Miniports) {
+    // An empty suffix matches the first miniport that gives a name.
+    for (const SMiniportNote& note : g_Notes) {
         PWSTR name = nullptr;
-        if (!NT_SUCCESS(m->GetSubdeviceName(&name)) || !name)
-            continue;
-        const std::u16string_view text(name);
-        // The size test comes first because the unsigned subtraction would wrap for a shorter
-        // name. With "Out00Wave" (9) against "HPOut00Wave" (11), the comparison starts at
-        // character 2. An empty suffix matches the first miniport that gives a name.
-        if (text.size() >= suffix.size() &&
-            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
-            return m;
+        if (NT_SUCCESS(note.Miniport->GetSubdeviceName(&name)) && name && EndsWith(name, suffix))
+            return note.Miniport;
     }
     return nullptr;
 }
